When a diagram read-back test finds loose wire ends, its failure message gives too little to work with. The two tests that run a table of small circuits print only the source direction, while the sweeps add bare coordinates. Failures should give the coordinates of each loose end and, for the first few, the pixels around it, so that a stopped wire can be understood from the test output.

`check_pixels` returns a verdict whose `loose_ends` are coordinate pairs, and the tests use them unevenly. In the two table-driven tests the expectation on `v.loose_ends.empty()` streams only "direction " and the number, so the coordinates are lost. `check` does write them into the fault text, but as bare numbers. If a wire stops at 120,45 with the source on the right, the table tests say "direction 1" and nothing else. For a drawing named "lamp", `check` says "lamp (source on the right): loose end 120,45;". In both cases someone has to redraw the circuit to see whether the wire is a pixel short or was never continued.

The read-back header already declares `pixels_around`, which renders the surroundings of a point as text, and `draw_for_readback`, which makes the drawing for a build, source and direction. `PixelVerdict` does not carry the drawing, so I make it again from the same three inputs when there is something to report. The alternative is to write a picture with `save_readback_picture`, but that needs a place to put files and someone to fetch them, whereas text travels with the failure message. Passing a `tamper` callback to capture the drawing would also work, but it would copy an image for every passing drawing.

I put this in one function, `loose_ends_text`, and call it from all three places so that they report alike. The table tests then print "direction 1: loose end 120,45;" followed by the block of pixels. `check` keeps its present wording for the coordinates and gains the same block. The coordinates of all loose ends stay in the text, but only the first three get pixels, because a badly broken drawing could otherwise bury the message. With four loose ends, the fourth appears as coordinates alone.

An empty list returns an empty text before anything is drawn, which matters in `check`, where a fault may consist of differences only. There the call sits behind the `t.first.size() < 8` condition, so a sweep with many faults redraws at most eight times. In the table tests the streamed operands are evaluated only when the expectation fails, so passing cases cost nothing extra. If the redraw reports that nothing is drawn, the coordinates are still given without pixels. No condition that decides whether a test passes changes.

These messages appear only on failure, so the formatting deserves a test of its own. I hand the function a verdict filled in by hand, using the position of a real terminal in a school circuit's drawing, which avoids depending on a planted fault. The test pins down that no loose ends give an empty text, and that four give four coordinate entries with pixels after the first three. It compares against `pixels_around` on a separately made drawing, so it also relies on the drawing being repeatable, which the redraw itself needs.

@@ -28,6 +28,22 @@
   int with_loose_ends = 0;
   std::vector<std::string> first;  // the first few faults, for the failure message
 };
+
+// The loose ends of a verdict for a failure message: the place of each, and
+// for the first three the pixels around it ('#' wire, '+' grey, '=' masked,
+// '.' white), from the same drawing made once more.
+std::string loose_ends_text(const DiagramBuild& b, int source, int direction, const test::PixelVerdict& v) {
+  if (v.loose_ends.empty()) return {};
+  test::DrawnDiagram drawn;
+  const bool redrawn = test::draw_for_readback(b, source, direction, drawn);
+  std::string text;
+  for (size_t k = 0; k < v.loose_ends.size(); ++k) {
+    const auto [x, y] = v.loose_ends[k];
+    text += " loose end " + std::to_string(x) + "," + std::to_string(y) + ";";
+    if (redrawn && k < 3) text += "\n" + test::pixels_around(drawn, x, y) + "\n";
+  }
+  return text;
+}
 
 void check(const CircuitDocument& doc, int source, const std::string& name, Tally& t) {
   const DiagramBuild b = build_diagram(doc, source);
@@ -40,7 +56,7 @@
     if (t.first.size() < 8 && (!v.differences.empty() || !v.loose_ends.empty())) {
       std::string f = name + (direction ? " (source on the right):" : " (source on the left):");
       for (const std::string& d : v.differences) f += " " + d + ";";
-      for (auto [x, y] : v.loose_ends) f += " loose end " + std::to_string(x) + "," + std::to_string(y) + ";";
+      f += loose_ends_text(b, source, direction, v);
       t.first.push_back(f);
     }
   }
@@ -385,7 +401,8 @@
       const test::PixelVerdict v = test::check_pixels(doc, c.source, b, direction);
       EXPECT_TRUE(v.drawn);
       for (const std::string& d : v.differences) ADD_FAILURE() << "direction " << direction << ": " << d;
-      EXPECT_TRUE(v.loose_ends.empty()) << "direction " << direction;
+      EXPECT_TRUE(v.loose_ends.empty()) << "direction " << direction << ":"
+                                        << loose_ends_text(b, c.source, direction, v);
     }
   }
 }
@@ -446,9 +463,25 @@
         const test::PixelVerdict v = test::check_pixels(doc, source, b, direction);
         EXPECT_TRUE(v.drawn) << "direction " << direction;
         for (const std::string& d : v.differences) ADD_FAILURE() << "direction " << direction << ": " << d;
-        EXPECT_TRUE(v.loose_ends.empty()) << "direction " << direction;
+        EXPECT_TRUE(v.loose_ends.empty()) << "direction " << direction << ":"
+                                          << loose_ends_text(b, source, direction, v);
       }
     }
+}
+
+// The failure message of loose ends: every place, pixels for the first three.
+TEST(PixelReadBack, TellsLooseEndsWithTheirPixels) {
+  const testing::SchoolLab& lab = testing::school_labs()[1];
+  const DiagramBuild b = build_diagram(testing::school_lab(lab.parts, lab.wires), lab_document);
+  test::DrawnDiagram d;
+  ASSERT_TRUE(test::draw_for_readback(b, lab_document, 0, d));
+  const int x = d.terminals.front().x, y = d.terminals.front().y;
+  test::PixelVerdict v;
+  EXPECT_EQ(loose_ends_text(b, lab_document, 0, v), "");
+  v.loose_ends.assign(4, std::pair{x, y});
+  const std::string place = " loose end " + std::to_string(x) + "," + std::to_string(y) + ";";
+  const std::string with_pixels = place + "\n" + test::pixels_around(d, x, y) + "\n";
+  EXPECT_EQ(loose_ends_text(b, lab_document, 0, v), with_pixels + with_pixels + with_pixels + place);
 }
 
 // The check itself: a fault planted in a correct picture is found.
